A live run whose serial port closes while it is running, or does not open at the start, stays dead until it is stopped, even when the device is plugged back in moments later. The run should pick the same port up again once it is available. Complete frames received before the loss should still be delivered, and a frame cut off by the loss must not be joined to the new data. Stopping should still work while the port is away.

ReadLive calls link.Open exactly once, before its loop. On every pass the loop publishes link.IsOpen() through portOpen. When the port is closed, it sleeps for kIdleCheckMs and continues, so from then on it only waits for the stop flag. A short unplug therefore ends the useful part of a recording while the run still counts as active. The comment describes this as intended, but the class documentation promises the opposite: the port path is tried again every 200 ms, and a port that could not be opened at the start is taken up the same way. The loop is what has to change.

I put the retry in the existing closed-port branch. Restarting the whole run from LiveRun instead would go through Start, which calls BeginLiveRun and would reset the run's state in the middle of a recording. The reader thread already owns the link and already has portName and baudRate, so it can reopen the port with the same settings. A QElapsedTimer started after the first Open decides when the next attempt is due. I restart it after each attempt returns, so a slow, failing Open is still followed by a full pause. The 50 ms sleep stays between attempts, and the stop flag is tested again before each one. A stop is therefore noticed as quickly as today, except that one Open already in progress has to finish first.

The carried bytes need care, because ChunkBuffer keeps both complete frames past the 128th and a cut frame at its front. Today nothing handles them once the port is closed. With reopening alone, the next read would append new bytes behind the old remainder. So on a loss I call DeliverHeldBack, which passes on the complete frames, and then Discard, which drops the unfinished one. Both run only when Carried() is above 0, so later idle passes skip them.

Take a port that is missing at the start and appears after 120 ms. Today the loop sleeps in 50 ms steps until the stop, and nothing is ever read. With the retry, the pass at about 200 ms opens the port, portOpen becomes true, and the next pass goes on to read. As a second example, suppose the port drops after ten minutes with 100 bytes of a 200-byte frame carried. Today those bytes just sit in the buffer. With the change they are discarded, and the first attempt comes at once because the timer is long past 200 ms. If that attempt fails, the next one follows about 200 ms later.

It still has to be checked that SerialLink::Open can be called again on the same object after a failure; it probably can, since the link reports itself closed by then. A test should take the port away, bring it back under the same path and expect later frames to arrive without a second Start. It should also cover a port that is absent at the start, a loss in the middle of a frame, and RequestStop while the port is missing, which has to end the run as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a live acquisition on its own QThread. Start hands the parser to ReadLive, which reads the
  * serial port into a ChunkBuffer until the stop flag is set, then closes the port and signals the
- * acquisition end. The thread's finished signal is queued back to OnThreadFinished, which deletes
+ * acquisition end. While the port is closed, because it was lost or did not open at the start,
+ * ReadLive tries to open it again about every 200 ms, and the run goes on once that works. The
+ * thread's finished signal is queued back to OnThreadFinished, which deletes
  * the thread and emits finished(). A generation counter lets Shutdown join the thread itself and
  * suppress that late finished().
  */
@@ -18,20 +20,34 @@
 namespace {
 
 constexpr int kIdleCheckMs = 50;
+constexpr int kReopenMs = 200;
 
-// Publishes the port's open state on every pass. A port that closes is never reopened, so the loop
-// only idles until the stop flag is set.
+// Publishes the port's open state on every pass. While the port is closed, the loop idles, checking
+// the stop flag every kIdleCheckMs and trying the same port again every kReopenMs.
 void ReadLive(const QString &portName, int32_t baudRate, int frameLength, FrameParser &parser,
               const std::atomic<bool> &stop, std::atomic<bool> &portOpen)
 {
     ChunkBuffer chunk(parser);
     SerialLink link;
     portOpen.store(link.Open(portName, baudRate));
+    QElapsedTimer sinceOpenAttempt;
+    sinceOpenAttempt.start();
     while (!stop.load()) {
         portOpen.store(link.IsOpen());
         if (!link.IsOpen()) {
-            // The port is not reopened; wait for the stop without spinning.
-            QThread::msleep(kIdleCheckMs);
+            if (chunk.Carried() > 0) {
+                // The stream broke off here: its complete frames still count, but a cut frame
+                // must not be continued with bytes that come after the port is back.
+                chunk.DeliverHeldBack();
+                chunk.Discard();
+            }
+            if (sinceOpenAttempt.elapsed() >= kReopenMs) {
+                portOpen.store(link.Open(portName, baudRate));
+                // Restarted after the attempt, so that a slow failure is followed by a full pause.
+                sinceOpenAttempt.restart();
+            } else {
+                QThread::msleep(kIdleCheckMs); // wait for the stop or the next attempt
+            }
             continue;
         }
         QElapsedTimer clock;
